The enclosure test calls `bound_basis` with `duals` false only on unbounded bases. When the bounds of an optimal basis are refused with the duals, the test gives up on that basis and counts it only as not bounded, although its values may still be bounded. A model that is always refused also looks the same as one refused by mistake. Such optimal bases should have their bounds on the values checked against the exact solution too, with a separate count. A few small fixed models should also pin down when bounds are given in full, on the values alone, or not at all.

`expectExactWithin` solves a model, counts its basis in `t.bases`, and calls `bound_basis(s, b, optimal)` once. The third argument therefore follows the outcome: an optimal basis is always asked for its duals and an unbounded one never is. If the call returns false, the function returns before it builds the exact tableau, so nothing about that basis is compared. The values of an optimal basis are thus checked only when its reduced costs also pass.

That loses useful cases, because `bound_basis` refuses for different reasons. Its declaration says that a basic value at or below zero, or a basic artificial column, rules out any bounds. A reduced cost at or below zero on a nonbasic column that is not artificial matters only when duals are requested. A model with a second optimal solution has such a zero reduced cost, yet the values at its basis can be perfectly well bounded.

Take `MAX 2 1` with objective `1 1` and the single row `1 1 <= 4`. One variable is basic at 4 and the other is nonbasic with reduced cost 0. With the present lines, `bases` becomes 1, `bounded` stays 0 and the function returns without checking anything. With the new lines, the call with duals is refused, the call without them succeeds, `values_only` becomes 1, and the value interval of every column is compared with the exact tableau, which has 4 for the basic variable and 0 for the other two columns.

I make the second attempt inside `expectExactWithin` rather than write a separate loop over models, so that the random families also exercise it. A local `duals` records whether the bounds in `b` include the dual part. It has to replace `optimal` in the two later conditions, because after a values-only answer the reduced costs, dual values and objective in `b` have no promised content, and reading them would be wrong. An unbounded basis still makes the single call with `duals` false, as it does today.

The counting needs care. The random test demands a minimum share through `t.bounded * 100` against `t.bases * family.least_share`. If a values-only answer went into `bounded`, that check would become easier to pass, and a loss of dual bounds could hide behind it. So `bounded` keeps its meaning, which is that everything requested for the outcome was given, and the new answers go into `values_only`. The summary line prints both numbers. I set no minimum for `values_only` in the random families, since I have no basis for choosing one.

The random models cannot say which answer is right for a given basis, only that any answer given is correct. The fixed models fill that gap. `MAX 1 1` with objective 3 and row `2 <= 8` puts the variable at 4 and leaves the slack with a reduced cost of 1.5, so full bounds are expected. The unbounded model with row `1 >= 2` stops with the variable basic at 2, and its values should be bounded on the first request.

Two further models should get no bounds at all. With `1 <= 4` written twice, the variable takes one row and the other row's slack stays basic at exactly 0, so even the values are refused. With `1 = 4` written twice, one artificial column stays basic at level 0. That case cannot separate the artificial rule from the zero-value rule, because both apply, but the refusal is certain either way. I use small whole numbers throughout so that rounding plays no part in these results.

Each fixed case should pin down three counts: `bases` equal to 1, so that a model which never reaches a usable end cannot pass as a refusal, and then `bounded` and `values_only`. Running them through `expectExactWithin` also checks the intervals against the exact tableau wherever bounds are given. The extra cost is one more `bound_basis` call per optimal basis refused with duals, plus an exact tableau where the second call succeeds. Over 300 models per family that is probably acceptable.

@@ -50,14 +50,17 @@
     return text + "\n";
 }
 
+// bounded counts the bases whose bounds are all given; values_only the
+// optimal ones whose bounds are given only without the duals.
 struct Tally {
-    int bases = 0, bounded = 0;
+    int bases = 0, bounded = 0, values_only = 0;
 };
 
 // Wherever the bounds on the final basis are given, they hold its exact
 // solution, as the exact tableau of the same basis has it: every value,
 // and with the duals every dual value, reduced cost (of a column that is
-// not artificial: the proofs read no other) and the objective.
+// not artificial: the proofs read no other) and the objective. An optimal
+// basis refused with the duals is tried again without them.
 void expectExactWithin(const std::string& text, Tally& t) {
     Harness h(text);
     Store& s = h.store();
@@ -73,23 +76,50 @@
         return;
     t.bases++;
     BasisBounds b;
-    if (!zep::detail::bound_basis(s, b, optimal)) return;
+    bool duals = optimal && zep::detail::bound_basis(s, b, true);
+    if (!duals && !zep::detail::bound_basis(s, b, false)) return;
     zep::detail::ExactTableau e = zep::detail::exact_at_basis(s);
     ASSERT_TRUE(e.at_basis) << text;
-    t.bounded++;
+    if (optimal && !duals)
+        t.values_only++;
+    else
+        t.bounded++;
     for (int j = 1; j <= s.tab.last_col; j++) {
         mpq_class x = e.status[j] ? e.a[e.status[j]][0] : mpq_class(0);
         EXPECT_TRUE(holds(b.x[j], x)) << text << "value of column " << j;
-        if (optimal && !s.tab.isart[j]) {
+        if (duals && !s.tab.isart[j]) {
             EXPECT_TRUE(holds(b.d[j], e.a[0][j])) << text << "reduced cost " << j;
         }
     }
-    if (!optimal) return;
+    if (!duals) return;
     for (int r = 1; r <= s.model.num_cons; r++) {
         mpq_class y = -e.a[0][s.tab.added_col[r]] / zep::detail::addedSign(s, r);
         EXPECT_TRUE(holds(b.y[r], y)) << text << "dual value of row " << r;
     }
     EXPECT_TRUE(holds(b.objective, -e.a[0][0])) << text;
+}
+
+// Small models whose final basis settles the answer: all bounds, those on
+// the values alone, or none.
+TEST(Enclosure, BoundsAreGivenAsFarAsTheBasisAllows) {
+    const struct {
+        const char* name;
+        const char* text;
+        int bounded, values_only;
+    } cases[] = {
+        {"single optimum", "MAX 1 1\nX1\nOBJ 3\nC1 2 <= 8\n", 1, 0},
+        {"unbounded", "MAX 1 1\nX1\nOBJ 1\nC1 1 >= 2\n", 1, 0},
+        {"zero reduced cost", "MAX 2 1\nX1 X2\nOBJ 1 1\nC1 1 1 <= 4\n", 0, 1},
+        {"basic slack at zero", "MAX 1 2\nX1\nOBJ 1\nC1 1 <= 4\nC2 1 <= 4\n", 0, 0},
+        {"basic artificial", "MIN 1 2\nX1\nOBJ 1\nC1 1 = 4\nC2 1 = 4\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        Tally t;
+        expectExactWithin(c.text, t);
+        EXPECT_EQ(t.bases, 1) << c.name;
+        EXPECT_EQ(t.bounded, c.bounded) << c.name;
+        EXPECT_EQ(t.values_only, c.values_only) << c.name;
+    }
 }
 
 TEST(Enclosure, BoundsHoldTheExactSolutionOfTheBasis) {
@@ -109,7 +139,8 @@
     for (const auto& family : families) {
         Tally t;
         for (int k = 0; k < 300; k++) expectExactWithin(family.next(), t);
-        std::printf("%s: %d bases, bounded %d\n", family.name, t.bases, t.bounded);
+        std::printf("%s: %d bases, bounded %d, values only %d\n", family.name, t.bases, t.bounded,
+                    t.values_only);
         EXPECT_GE(t.bounded * 100, t.bases * family.least_share) << family.name;
     }
 }
